When a SQLite call fails, the floor program prints only SQLite's message, or just "sqlite3_open_v2" if opening fails. Nothing says which SQL was involved, and a failed parameter binding is ignored, so the statement runs with the wrong value. Make a failed open, prepare, bind, step or execute end the program with a line giving the operation, SQLite's message and the extended result code. Except for open, the line should also include the SQL, flattened to one line with placeholders instead of bound values. A failed bind should name its parameter number. Successful calls must behave as they do today.

The file's opening comment promises that every SQLite error ends the program with SQLite's message, and the code does not keep that promise. The prepare, step and execute paths do pass `sqlite3_errmsg` to `fail`. The open path passes the fixed text "sqlite3_open_v2", which says nothing about the cause. The four bind functions discard the result of their `sqlite3_bind_*` call altogether.

The ignored bind is the worst of these cases, because the program carries on. SQLite treats a parameter that was never bound as NULL, and a bind that is refused because the statement is still in the middle of a run leaves the previous value in place. The step that follows then either fails with a message about something else or succeeds with the wrong value. The item listing query treats a NULL first parameter as a request for the items of all vaults, so a lost bind there would widen the result without any sign of trouble.

The second weakness is that the message stands alone. The program prepares a fair number of statements against the same few tables, and a constraint message names a table and column but not the statement that broke the rule. A message about a syntax error or a transaction state says even less. Both the operation and the SQL are known at the point of failure, so I want them in the line.

I put the formatting in one helper, `fail_sqlite`, in the unnamed namespace. It takes the connection, the name of the operation and the SQL, builds the text and hands it to the existing `fail`. That keeps the exit path and the "floor: " prefix that `fail` already provides. Building the string at each failure site would repeat the same format five times, and the copies would drift apart.

For the code I use `sqlite3_extended_errcode` instead of passing each call's return value along. It reads the same connection state as `sqlite3_errmsg`, so the number and the text describe the same error. It also gives the extended code whether or not extended result codes are switched on for the connection. That matters for a failed open, because `sqlite3_extended_result_codes` is only called after the open has succeeded.

The SQL comes from `sqlite3_sql` for a prepared statement. I choose it over `sqlite3_expanded_sql` because the expanded form would write the bound values into the error line. Those values include whole blobs, and they would bury the part that identifies the statement. The text with its `?1` placeholders is enough to find the statement in the source. A failed prepare leaves no statement to ask, so that path passes the `sql` argument it was given, and `execute` does the same.

Some SQL texts contain line breaks and indentation, and the schema script is a raw string spread over many lines. `fail` is meant to print one line, so `one_line` turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. It does not parse the SQL, so blanks inside a quoted literal shrink too. That is acceptable because the result is only displayed and never executed. A failing schema script gives a long line, but it is still one line, and I prefer that to cutting off the part that matters.

For the binds, a small `check_bind` takes the statement, the parameter number and the result code. It does nothing on `SQLITE_OK`, so a bind that works today behaves as before, and `SQLITE_STATIC` still leaves the lifetime of the bytes to the caller. On any other code it gets the connection through `sqlite3_db_handle` and reports "bind parameter" followed by the number. The number is worth including because one statement can have several parameters, and the SQL alone does not say which one was refused.

Take `execute("COMMIT")` with no transaction open. Today the output is "floor: cannot commit - no transaction is active". With the new code it becomes "floor: execute: cannot commit - no transaction is active (code 1) in: COMMIT". The failure is the same and it comes at the same point, but the line now identifies the call that caused it.

Now take `integer(3, 7)` on "UPDATE vaults SET cursor = ?2 WHERE id = ?1", which has only two parameters. SQLite answers with `SQLITE_RANGE`, which is 25, and today that answer is dropped. If the second parameter was never bound, the update then tries to store NULL as the cursor, or does nothing at all when no row matches the id. With the new code the program stops at the bind with "floor: bind parameter 3: ", SQLite's message for that code, and then " (code 25) in: UPDATE vaults SET cursor = ?2 WHERE id = ?1".

The open path has one special case. When SQLite cannot allocate a connection, it leaves `db` null, and the handle is used for the message immediately afterwards. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and report it as out of memory, so no separate branch is needed. I say so in a comment, because the call looks unsafe without it. No SQL exists at that point, so the helper receives a null pointer and leaves out the " in: " part.

The stricter bind could expose a caller that binds a bad index or rebinds a statement before it is reset. `run` resets the statement for its callers, so the usual bind-and-run loop is safe, but direct users of `step` still have to be checked. A test should run a failing case of prepare, bind, step and execute in a child process, and check the exit status 1 and the operation, code and SQL in the output. It should compare SQLite's wording loosely, since that can vary between versions. One case should use SQL with line breaks to pin down the single-line form, and another should bind a recognisable value and confirm that it does not appear in the line.

@@ -1,10 +1,13 @@
 /*
  * Holds the floor program's state in a SQLite database that lives only in memory. Statement wraps
  * one prepared statement: bind values, step through rows, read columns. Store opens the connection
- * and creates the profile, vaults and items tables. Every SQLite error ends the program with
- * SQLite's message.
+ * and creates the profile, vaults and items tables. A failed open, prepare, bind, step or execute
+ * ends the program with a line that gives the operation, SQLite's message, the extended result
+ * code and, except for open, the SQL text.
  */
 #include "store.hpp"
+
+#include <string>
 
 namespace corvellan::bench::floor {
 namespace {
@@ -30,11 +33,53 @@
   );
 )";
 
+// Puts SQL on one line for an error message: each run of spaces, tabs and line breaks becomes a
+// single space. Quoted text is not spared, so the result is only for display.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Ends the program with the connection's latest error. The SQL is printed with its placeholders,
+// never with the bound values; a null sql leaves that part out.
+[[noreturn]] void fail_sqlite(sqlite3* db, std::string_view operation, const char* sql) {
+  std::string message(operation);
+  message += ": ";
+  message += sqlite3_errmsg(db);
+  message += " (code ";
+  message += std::to_string(sqlite3_extended_errcode(db));
+  message += ")";
+  if (sql != nullptr) {
+    message += " in: ";
+    message += one_line(sql);
+  }
+  fail(message);
+}
+
+// A refused bind would leave the parameter NULL or at its previous value, so it ends the program.
+void check_bind(sqlite3_stmt* statement, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    fail_sqlite(sqlite3_db_handle(statement), "bind parameter " + std::to_string(index),
+                sqlite3_sql(statement));
+  }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(db));
+    fail_sqlite(db, "prepare", sql);
   }
 }
 
@@ -45,19 +90,22 @@
 void Statement::text(int index, std::string_view value) {
   // SQLITE_STATIC means SQLite keeps only the pointer, so the bound text or blob must stay alive
   // until the statement is stepped or rebound.
-  sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  check_bind(statement_, index,
+             sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
 }
 
 void Statement::blob(int index, ByteView value) {
-  sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_STATIC);
+  check_bind(statement_, index,
+             sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_STATIC));
 }
 
 void Statement::integer(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  check_bind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::null(int index) {
-  sqlite3_bind_null(statement_, index);
+  check_bind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool Statement::step() {
@@ -65,7 +113,7 @@
   // Any result other than a row or completion ends the program, so callers see only true for a row
   // and false for done.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    fail(sqlite3_errmsg(db_));
+    fail_sqlite(db_, "step", sqlite3_sql(statement_));
   }
   return rc == SQLITE_ROW;
 }
@@ -101,7 +149,8 @@
   // The handle is stored before the result is checked, so it is closed even when opening fails.
   db_.reset(db);
   if (rc != SQLITE_OK) {
-    fail("sqlite3_open_v2");
+    // The handle is null if SQLite could not allocate it; SQLite then reports out of memory.
+    fail_sqlite(db, "open", nullptr);
   }
   sqlite3_extended_result_codes(db, 1);
   // A locked database is retried for up to 5000 ms before a call reports busy.
@@ -111,7 +160,7 @@
 
 void Store::execute(const char* sql) {
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(db_.get()));
+    fail_sqlite(db_.get(), "execute", sql);
   }
 }
 
